When a local user's password is set while a login for that user is still being checked, the login returns UserNotExist, although the user exists and the typed password may be the new one. That answer is misleading. Such a login should be judged by the record in force when it finishes: a right password logs in, a wrong one gets InvalidPassword and counts towards the lock-out, and a locked account gets UserLocked. A user who is gone by then should be answered as a fresh login would be, including UserRecordDamaged for a damaged name. Other library calls must still not wait for the digest computation.

A local login works in two phases. The first phase holds the library lock, finds the user by name, applies the refusals that need no password check, and copies salt, digest and iterations into stored. Then the lock is released, matches runs PBKDF2 on the copy, and the second phase takes the lock again and looks the user up once more, because the map may have changed in between.

The problem sits in that second lookup. One condition, !u || u->salt != stored.salt, covers two different situations and returns UserNotExist for both. When the user is gone, the answer is right. When the user is still there with another salt, the password was set while PBKDF2 ran, and telling the person that the account does not exist is simply untrue.

The situation can arise in normal use. PYX_Client_EditUser prepares a digest with makeDigest and then writes it into the user with setDigest, so a password change lands between the two phases whenever its timing fits. Since makeDigest draws a fresh random salt each time, even setting the same password again changes the salt, and a login with that perfectly valid password is then turned away as well.

Take an operator op1 whose password goes from old-pw to new-pw during the check, with new-pw typed at login. Under the present lines matches compares new-pw with the old digest and gives false, the second lookup finds op1 with a different salt, and the result is UserNotExist. The value of right is never looked at, so typing old-pw gives the same UserNotExist.

What I want is for the result of a check to count only if it was made against the record that is still in force. If the salt has moved on, the result is worthless in either direction, so I drop it, copy the new salt, digest and iterations, release the lock and compute again. The loop ends when the salt under the lock equals the salt that was checked, or when the user is refused for another reason.

For op1 this gives sensible answers. With new-pw typed, the first pass yields false and is dropped because the salts differ; the second pass compares with the new digest, yields true, finds equal salts and leaves the loop, so the login goes past the wrong-password branch. With old-pw typed, the first pass yields true and is dropped, the second yields false, and the answer is InvalidPassword with one failure recorded.

The obvious shortcut is to call login again from the place where the salts differ. At that point the guard is still alive, so the nested call would either block on the mutex or, if the mutex is recursive, run PBKDF2 with the lock held. Both defeat the reason for the two phases. Recomputing the digest directly under the lock has the same fault, so the repeat has to happen after the lock is released.

That makes the lifetime of the guard the one delicate point. The lock must be dropped before each repeat but kept after the loop, because u points into the users map and is used further down. I hold the guard in a std::optional<PyxGuard>: emplace takes the lock after each computation, reset releases it before the next one, and leaving the function by any return destroys it. The alternative is to put the whole tail of login inside the loop body, which works but buries the ending of a login one level deeper for no gain.

I do not limit the number of passes. A further pass happens only if the password was set yet again during the previous computation, so in practice one repeat is enough. A fixed limit would also need an answer of its own for the moment it is reached, and any such answer would bring back the kind of untrue result I am removing.

The refusals before the check have to apply on every pass, since the record found after the lock is retaken can differ in more than its salt. Today the lock-out test is written twice, while the damaged-name and empty-password tests exist only in the first phase. I put all of them into loginRefusal, which returns an empty optional when the password is to decide. Its order matches the first phase: missing user, then lock-out, then an empty password for a role other than 0.

Sharing that function has two visible effects in the second phase. If the user disappears during the check and damagedNames contains the name, the answer becomes UserRecordDamaged instead of UserNotExist, which is what a login started a moment later gets. If the record has both a new salt and a lock-out in force, the answer becomes UserLocked, because the refusals come before the salt comparison. A user who is removed and has no damaged row still gets UserNotExist.

Failure counting must see only results that were kept, so it belongs after the loop. I move the arithmetic into countFailure beside the two constants it depends on, and its numbers stay the same: with wrong passwords at 100, 200, 300, 400 and 500, the fifth locks the account until 1100. The comparison remains strict, so a failure exactly 600 seconds old still counts. Logging and saving stay in login, since they need the library object.

The loop also leans on a property of makeDigest, namely that every new digest carries a new salt. If someone later reused salts, a password change would go unnoticed here, so I state the dependency in the comment there. A user who is removed and added again under the same name during the check is covered by the same property, because the lookup is by name and AddUser also takes its digest from makeDigest.

A test should set the password between the two phases and pin down that the new password logs in, that the old one gives InvalidPassword and adds exactly one failure, and that a removed user still gives UserNotExist. Hitting that window from outside needs a second thread, so the test probably has to repeat the race and accept only the results that are legal for either order. The ordinary paths need the existing expectations: an undisturbed login runs matches once, and the fifth wrong password inside the window returns UserLocked.

@@ -2,8 +2,9 @@
  * Keeps the client's local users and the one logged-in session. load fills the map from the
  * database, skips damaged rows but remembers their names and ids, and computes the next free id;
  * ensureAdmin then creates an administrator only on an empty, undamaged table. Passwords are
- * stored as salted PBKDF2-SHA256 digests. login checks the digest with the library lock released
- * and locks an account after repeated wrong passwords.
+ * stored as salted PBKDF2-SHA256 digests. login checks the digest with the library lock released,
+ * repeats the check when the password was set anew meanwhile, and locks an account after repeated
+ * wrong passwords.
  */
 #include "cpyxusers.h"
 
@@ -15,11 +16,29 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 // Wrong passwords count only inside this window, and a lock-out lasts this long.
 constexpr int64_t kUserLockWindow = 10 * 60; // seconds
 constexpr int kUserLockAfter = 5;
+
+// Counts one wrong password given at now; true when it locks the account.
+bool countFailure(PyxClientUser &u, int64_t now)
+{
+    u.failures.append(now);
+    // Failures older than 600 s are dropped. With failures at t=0,100,200,300 and a fifth at 400,
+    // five remain, so the account is locked until 1000; at 700 the one from t=0 would already be
+    // gone.
+    while (!u.failures.isEmpty() && now - u.failures.first() > kUserLockWindow)
+        u.failures.removeFirst();
+    if (u.failures.size() < kUserLockAfter)
+        return false;
+    u.lockedUntil = now + kUserLockWindow;
+    u.failures.clear();
+    return true;
+}
 } // namespace
 
 CPyxUsers::CPyxUsers(CPyxLibrary &lib)
@@ -150,7 +169,7 @@
 {
     Digest d;
     // A fresh random salt for each digest means the same password never gives the same stored
-    // digest twice.
+    // digest twice. login relies on it: another salt tells it that the password was set anew.
     d.salt = pyx::randomBytes(kSaltBytes);
     d.digest = pyx::pbkdf2Sha256(password, d.salt, d.iterations, kDigestBytes);
     return d;
@@ -222,6 +241,30 @@
     if (session.active && session.id == u.id && session.type == u.type)
         pyx::copyText(out->password, sizeof(out->password), session.password);
 }
+
+namespace {
+// What a password is checked against, copied so that the check can run without the library lock.
+CPyxUsers::Digest digestOf(const PyxClientUser &u)
+{
+    return CPyxUsers::Digest{u.salt, u.digest, u.iterations};
+}
+
+// The result that refuses a local login whatever its digest check says; empty when the password
+// decides. u is the user found under name, or null. Called with the library lock held.
+std::optional<int> loginRefusal(const CPyxUsers &all, const PyxClientUser *u, const QByteArray &name,
+                                const QByteArray &password, int64_t now)
+{
+    if (!u)
+        return all.damagedNames.contains(name) ? PYXResult::UserRecordDamaged : PYXResult::UserNotExist;
+    if (u->lockedUntil >= 0 && now < u->lockedUntil)
+        return PYXResult::UserLocked;
+    // An operator logs in only once a password is set; the administrator's empty
+    // default password keeps working.
+    if (u->role != 0 && password.isEmpty())
+        return PYXResult::InvalidPassword;
+    return std::nullopt;
+}
+} // namespace
 
 int CPyxUsers::login(const QByteArray &name, const QByteArray &password, int type, const QByteArray &server)
 {
@@ -250,41 +293,34 @@
             }
             return PYXResult::UserNotExist;
         }
-        PyxClientUser *u = findByName(name);
-        if (!u)
-            return damagedNames.contains(name) ? PYXResult::UserRecordDamaged : PYXResult::UserNotExist;
-        if (u->lockedUntil >= 0 && m_lib.nowSeconds() < u->lockedUntil)
-            return PYXResult::UserLocked;
-        // An operator logs in only once a password is set; the administrator's empty
-        // default password keeps working.
-        if (u->role != 0 && password.isEmpty())
-            return PYXResult::InvalidPassword;
-        // Salt, digest and iterations are copied so the slow PBKDF2 check can run after the lock
-        // is released.
-        stored = Digest{u->salt, u->digest, u->iterations};
-    }
-    // This runs without the lock, so other calls are not held up for the length of one PBKDF2
-    // computation.
-    const bool right = matches(stored, password);
-    PyxGuard g(m_lib.mutex());
-    PyxClientUser *u = findByName(name);
-    // The user is looked up again because the map may have changed while the lock was released; a
-    // different salt means the password was reset meanwhile.
-    if (!u || u->salt != stored.salt)
-        return PYXResult::UserNotExist; // removed or changed meanwhile
-    const int64_t now = m_lib.nowSeconds();
-    if (u->lockedUntil >= 0 && now < u->lockedUntil)
-        return PYXResult::UserLocked;
+        const PyxClientUser *u = findByName(name);
+        if (const std::optional<int> refusal = loginRefusal(*this, u, name, password, m_lib.nowSeconds()))
+            return *refusal;
+        stored = digestOf(*u);
+    }
+    // matches runs without the lock, so other calls are not held up for the length of one PBKDF2
+    // computation. After the loop the lock is held and right belongs to the record u points to.
+    std::optional<PyxGuard> g;
+    PyxClientUser *u = nullptr;
+    int64_t now = 0;
+    bool right = false;
+    for (;;) {
+        right = matches(stored, password);
+        g.emplace(m_lib.mutex());
+        // The user is looked up again because the map may have changed while the lock was released.
+        u = findByName(name);
+        now = m_lib.nowSeconds();
+        if (const std::optional<int> refusal = loginRefusal(*this, u, name, password, now))
+            return *refusal;
+        if (u->salt == stored.salt)
+            break;
+        // The password was set anew meanwhile: the result says nothing about the new digest, so
+        // the check is repeated against that one, again without the lock.
+        stored = digestOf(*u);
+        g.reset();
+    }
     if (!right) {
-        u->failures.append(now);
-        // Failures older than 600 s are dropped. With failures at t=0,100,200,300 and a fifth at
-        // 400, five remain, so the account is locked until 1000; at 700 the one from t=0 would
-        // already be gone.
-        while (!u->failures.isEmpty() && now - u->failures.first() > kUserLockWindow)
-            u->failures.removeFirst();
-        if (u->failures.size() >= kUserLockAfter) {
-            u->lockedUntil = now + kUserLockWindow;
-            u->failures.clear();
+        if (countFailure(*u, now)) {
             m_lib.log().write(QStringLiteral("user %1 locked for 10 minutes").arg(QString::fromUtf8(name)));
             save(*u);
             return PYXResult::UserLocked;
